The compiler tests should show that a malformed formula is refused when it is added. Today the syntax, bracket, number-text and complexity messages are compared after a step that both adds and evaluates the formula, so a refusal that slipped to the first evaluation would go unnoticed, although callers need it at once. Please pin those messages to the adding, and show that a formula with an unknown name is accepted there and fails only later. The big table of messages also spells most formulas twice per row; each should be written once. Keep every existing case.

The syntax table compares `Error(c.formula)` with a complete message. `Error` is the fixture's helper, and it adds the formula and evaluates it inside one try block, returning whatever message comes out. A row therefore proves that the message appears somewhere on the way to a value, but not at which of the two steps it appears.

That difference matters for a compiler test. The header comment says that the file checks which texts are refused and with what message, and a refusal is only useful if it arrives when the formula is added. A program that adds a formula and evaluates it much later should not learn about a missing bracket at that later point.

Take `max(1)` as an example. The present row expects the detail about too few arguments. If the parser accepted the text and raised that same message from `EvaluateExpression`, `Error` would return the same string and the row would still pass. With a check that only calls `p.AddExpression`, the accepted formula gives an empty string, the comparison with the full message fails, and the delay is exposed.

So I want a helper that adds a formula and returns the message, or an empty string when the formula is accepted. I put it in `CompilerTest` and call it `AddError`. It has the same shape as the fixture's `Error`, including the catch of `std::exception` and the use of `what()`, so the strings it returns compare in exactly the same way as before.

The alternative that the file itself suggests is `Raised` around `p.AddExpression`. That does isolate the adding, but it returns only the class name of the exception. The wording, the accents and the quoted formula are what these tables protect, so I would have to run both checks on every row. Changing `Error` itself is no option either, because the check on `zz+2` needs the evaluation to take place.

The second weakness is in the table itself. Most rows write the formula twice, once as input and once inside `Detail(...)` or after `kSyntaxHead`. A typing slip in one of the copies gives a confusing failure, and the repetition hides what differs between rows, which is the reason for the refusal. If the expected message is built from `c.formula` in the loop, the text is written once and the quoted formula is still compared in full.

One table cannot do this neatly, because the messages have different forms. Some carry the formula and a detail, some carry only the syntax head and the formula, the bracket message quotes nothing, and the number messages quote the unreadable text. I split the table along these lines into separate tests. Each table then holds only what varies, and a failing test name already says which kind of message is wrong. `SyntaxErrorsCarryTheirMessages` keeps its name for the rows with a detail.

Splitting also means that each group starts with a fresh parser from the fixture, where the single table shares one parser across all rows. I see no row that needs an earlier one: the formulas use `x`, `y`, numbers, literals and function names, and `foo(1)` is refused on its own account. The conversion must lose nothing, so I count the rows: 18 with a detail, 10 with only the syntax head, 3 with unequal brackets, 5 with their own wording and 3 without a number make the 39 rows of the present table.

Three rows deserve more care: the blank text, `'abc'` and `'abc' + 1`. Their complaint is about having nothing to compute or no number, and not-a-number is something an evaluation can report too. The constant sum is probably refused while it is folded, but for the lone literal and the blank text I would be guessing at the step. I keep these three on `Error`, which checks exactly what it checks today, and say so in a comment instead of claiming more than I know.

For the other rows the move is safe by the parser's own contract: evaluation runs a prepared list and handles no text. Brackets, missing operators, too few arguments and unreadable numbers can only be noticed while the text is being read and arranged. Whenever adding raises the message, `Error` and `AddError` return the same string, so the new checks are strictly narrower and loosen nothing.

The capitals test follows the same reasoning. `SIN X` and `FOO(X)` are refused for their spelling and structure, so both comparisons move to `AddError`. For `FOO(X)` the expected text still quotes the formula in capitals and names `foo` in lower case.

The unknown name is the useful opposite case. The present lines show that adding `zz + 1` raises nothing, but for `zz+2` they only show that `Error("zz+2")` ends in `Valor não numérico`. I put `AddError("zz+2")` in front of it and expect an empty string, so the pair states that the formula is accepted and that its missing value shows afterwards. It also proves that `AddError` can return something other than a refusal.

The complexity checks matter most in practice, since a formula that is too deep or too long should be stopped before anything tries to run it. The 6000 nested `sin(` calls, the 6000 additions and the too complex formulas built with `n` repetitions all move to `AddError`. So does `twoValues`, where `x 2` sits inside `n` pairs of brackets. The check on `names` moves as well, and it now supports its own comment better: the searches for `n0` and `n99999` afterwards follow an attempt that only added the formula.

The accepted formulas stay on `Value`, because there the number is the point: 1000 additions to `x` with `x = 1` have to give 1001. The header comment also needs a sentence on the new helper, so that whoever writes the next case knows which one to choose. The parser is untouched, and what changes is how precisely the tests say when it must object.

@@ -5,72 +5,116 @@
  * of words, and tables of cases compare these as a whole. Variables x and y belong to the fixture,
  * so a test sets them before it evaluates. Tests that need other settings make their own parser,
  * because the separator and the folding switch take effect before or while a formula is added.
+ * A message that the compiler has to give is checked with AddError, which adds a formula without
+ * evaluating it, so that a refusal put off until the evaluation fails the test.
  */
 #include "ParserFixture.h"
 
 namespace {
 
-class CompilerTest : public ParserTest {};
+class CompilerTest : public ParserTest {
+protected:
+    // The message with which adding the formula refuses it, or "" when the formula is accepted.
+    // Unlike Error, this does not evaluate, so a message found here comes from the compiler.
+    std::string AddError(const std::string& formula)
+    {
+        try {
+            p.AddExpression(formula);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(CompilerTest, SyntaxErrorsCarryTheirMessages)
 {
     const struct {
         const char* formula;
-        std::string message;
-    } cases[] = {
-        {"2*-3", Detail("2*-3", "Dois operando juntos, usar parenteses entre eles")},
-        {"x*/y", Detail("x*/y", "Dois operando juntos, usar parenteses entre eles")},
-        {"2x", Detail("2x", "2 variáveis ou constantes limitadas em dois espaços")},
-        {"x y", Detail("x y", "x variáveis ou constantes limitadas em dois espaços")},
-        {"foo(1)", Detail("foo(1)", "foo é uma função desconhecida")},
-        {"sin x", Detail("sin x", "Falta ( depois da função")},
-        {"sin()", Detail("sin()", "Parênteses vazios ()")},
-        {"x*(", "Parênteses desigual"},
-        {"x+()", Detail("x+()", "Parênteses vazios ()")},
-        {"(x)(y)", Detail("(x)(y)", "Falta operando entre )(")},
-        {"(x)2", Detail("(x)2", "Falta operando entre ) e constantes/variáveis")},
-        {"2(x)", Detail("2(x)", "Falta operando entre constantes/variáveis e (")},
-        {"(x)sin(x)", Detail("(x)sin(x)", "Falta operando entre ) e a próxima função")},
-        {"x sin(x)", Detail("x sin(x)", "Falta operando entre a variável/constante e a próxima função")},
-        {"3!sin(x)", Detail("3!sin(x)", "Falta operando entre funções, ! e outra função")},
-        {"max(1;)", kSyntaxHead + "max(1;)"},
-        {"sin", Detail("sin", "Erro de Sintaxe: função ou operando tem poucos argumentos")},
-        {"x+", Detail("x+", "Erro de Sintaxe: função ou operando tem poucos argumentos")},
-        {"max(1)", Detail("max(1)", "Erro de Sintaxe: função ou operando tem poucos argumentos")},
-        {"(x", "Parênteses desigual"},
-        {"x)", "Parênteses desigual"},
-        {"random()", Detail("random()", "Parênteses vazios ()")},
-        {"   ", kSyntaxHead + "   "},
+        const char* detail;
+    } cases[] = {
+        {"2*-3", "Dois operando juntos, usar parenteses entre eles"},
+        {"x*/y", "Dois operando juntos, usar parenteses entre eles"},
+        {"2x", "2 variáveis ou constantes limitadas em dois espaços"},
+        {"x y", "x variáveis ou constantes limitadas em dois espaços"},
+        {"foo(1)", "foo é uma função desconhecida"},
+        {"sin x", "Falta ( depois da função"},
+        {"sin()", "Parênteses vazios ()"},
+        {"x+()", "Parênteses vazios ()"},
+        {"random()", "Parênteses vazios ()"},
+        {"(x)(y)", "Falta operando entre )("},
+        {"(x)2", "Falta operando entre ) e constantes/variáveis"},
+        {"2(x)", "Falta operando entre constantes/variáveis e ("},
+        {"(x)sin(x)", "Falta operando entre ) e a próxima função"},
+        {"x sin(x)", "Falta operando entre a variável/constante e a próxima função"},
+        {"3!sin(x)", "Falta operando entre funções, ! e outra função"},
+        {"sin", "Erro de Sintaxe: função ou operando tem poucos argumentos"},
+        {"x+", "Erro de Sintaxe: função ou operando tem poucos argumentos"},
+        {"max(1)", "Erro de Sintaxe: função ou operando tem poucos argumentos"},
+    };
+    // The whole message is compared, so the wording, the accents and the quoted formula, including
+    // its blanks, are all part of what callers can rely on.
+    for (const auto& c : cases) EXPECT_EQ(AddError(c.formula), Detail(c.formula, c.detail)) << c.formula;
+}
+
+TEST_F(CompilerTest, MisplacedOperandsAreSyntaxErrors)
+{
+    // Operands that no word has room for are refused instead of dropped, and so are separators
+    // outside a call or next to a missing argument. The message quotes the formula and gives no
+    // further detail.
+    const char* const formulas[] = {
+        "3!4",
+        "3!^2",
+        "max(1;)",
+        "max(1;2;3)",
+        "if(1;2;3;4;5;6;7;8)",
+        "sin(x) random",
+        "random sin(x)",
+        ";",
+        "1;2",
+        "pos(x; 'a')",
+    };
+    for (const char* formula : formulas) EXPECT_EQ(AddError(formula), kSyntaxHead + formula) << formula;
+}
+
+TEST_F(CompilerTest, UnequalParenthesesAreRefused)
+{
+    // This message stands alone: it has no head and does not quote the formula.
+    for (const char* formula : {"x*(", "(x", "x)"})
+        EXPECT_EQ(AddError(formula), "Parênteses desigual") << formula;
+}
+
+TEST_F(CompilerTest, UnreadableNumbersAndLiteralOperatorsAreNamed)
+{
+    // These messages have no head either; they name the number text or the operator at fault.
+    const struct {
+        const char* formula;
+        const char* message;
+    } cases[] = {
         {"2e", "'2e' is not a valid floating point value"},
         {"1,5e+", "'1,5e+' is not a valid floating point value"},
         {"1e99999", "'1e99999' is not a valid floating point value"},
         {"$12345678901234567", "'$12345678901234567' is not a valid integer value"},
         {"'a' + 'b'", "+ não é um operando literal válido"},
-        // Operands that no word has room for are refused instead of dropped.
-        {"3!4", kSyntaxHead + "3!4"},
-        {"3!^2", kSyntaxHead + "3!^2"},
-        {"max(1;2;3)", kSyntaxHead + "max(1;2;3)"},
-        {"if(1;2;3;4;5;6;7;8)", kSyntaxHead + "if(1;2;3;4;5;6;7;8)"},
-        {"sin(x) random", kSyntaxHead + "sin(x) random"},
-        {"random sin(x)", kSyntaxHead + "random sin(x)"},
-        {";", kSyntaxHead + ";"},
-        {"1;2", kSyntaxHead + "1;2"},
-        {"pos(x; 'a')", kSyntaxHead + "pos(x; 'a')"},
-        // A string literal has no number.
-        {"'abc'", Detail("'abc'", "Valor não numérico")},
-        {"'abc' + 1", Detail("'abc' + 1", "Valor não numérico")},
-    };
-    // The whole message is compared, so the wording, the accents and the quoted formula, including
-    // its blanks, are all part of what callers can rely on.
-    for (const auto& c : cases) EXPECT_EQ(Error(c.formula), c.message) << c.formula;
+    };
+    for (const auto& c : cases) EXPECT_EQ(AddError(c.formula), c.message) << c.formula;
+}
+
+TEST_F(CompilerTest, TextsWithoutANumberGiveNoValue)
+{
+    // A blank text has nothing to compute and a string literal has no number. Error is used here
+    // on purpose: what counts is that no value comes out, whichever step reports it.
+    EXPECT_EQ(Error("   "), kSyntaxHead + "   ");
+    for (const char* formula : {"'abc'", "'abc' + 1"})
+        EXPECT_EQ(Error(formula), Detail(formula, "Valor não numérico")) << formula;
 }
 
 TEST_F(CompilerTest, MessagesQuoteTheFormulaAsGiven)
 {
-    EXPECT_EQ(Error("SIN X"), Detail("SIN X", "Falta ( depois da função"));
+    EXPECT_EQ(AddError("SIN X"), Detail("SIN X", "Falta ( depois da função"));
     // The quoted formula keeps its capitals, while the name inside the message comes out in lower
     // case.
-    EXPECT_EQ(Error("FOO(X)"), Detail("FOO(X)", "foo é uma função desconhecida"));
+    EXPECT_EQ(AddError("FOO(X)"), Detail("FOO(X)", "foo é uma função desconhecida"));
 }
 
 TEST_F(CompilerTest, PrecedenceAndGrouping)
@@ -172,6 +216,8 @@
     // typeid compares the exact class of the object behind the reference, so a class derived from
     // this one would not pass.
     EXPECT_EQ(typeid(word), typeid(TGeneratedVariable));
+    // A further formula with the name is accepted too; the missing value shows when it is evaluated.
+    EXPECT_EQ(AddError("zz+2"), "");
     EXPECT_EQ(Error("zz+2"), Detail("zz+2", "Valor não numérico"));
 }
 
@@ -199,10 +245,11 @@
     for (int i = 0; i < 6000; ++i) deep += "sin(";
     deep += "x";
     for (int i = 0; i < 6000; ++i) deep += ")";
-    EXPECT_EQ(Error(deep), Detail(deep, "Expressão muito complexa"));
+    // The refusal has to come from adding the formula, before anything could run it.
+    EXPECT_EQ(AddError(deep), Detail(deep, "Expressão muito complexa"));
     std::string wide = "x";
     for (int i = 0; i < 6000; ++i) wide += "+1";
-    EXPECT_EQ(Error(wide), Detail(wide, "Expressão muito complexa"));
+    EXPECT_EQ(AddError(wide), Detail(wide, "Expressão muito complexa"));
     std::string fine = "x";
     for (int i = 0; i < 1000; ++i) fine += "+1";
     x = 1;
@@ -226,14 +273,14 @@
     EXPECT_EQ(Value(repeat("(", n) + "x" + repeat(")", n)), 2);
     EXPECT_EQ(Value("max(" + repeat("(", n) + "x+1" + repeat(")", n) + "; 0)"), 3);
     const std::string calls = repeat("sin(", n) + "x" + repeat(")", n);
-    EXPECT_EQ(Error(calls), Detail(calls, "Expressão muito complexa"));
+    EXPECT_EQ(AddError(calls), Detail(calls, "Expressão muito complexa"));
     const std::string sum = "x" + repeat("+1", n);
-    EXPECT_EQ(Error(sum), Detail(sum, "Expressão muito complexa"));
+    EXPECT_EQ(AddError(sum), Detail(sum, "Expressão muito complexa"));
     const std::string brackets = repeat("x*(", n) + "x" + repeat(")", n);
-    EXPECT_EQ(Error(brackets), Detail(brackets, "Expressão muito complexa"));
+    EXPECT_EQ(AddError(brackets), Detail(brackets, "Expressão muito complexa"));
     // Syntax errors deep inside are found as fast.
     const std::string twoValues = repeat("(", n) + "x 2" + repeat(")", n);
-    EXPECT_EQ(Error(twoValues), Detail(twoValues, "x variáveis ou constantes limitadas em dois espaços"));
+    EXPECT_EQ(AddError(twoValues), Detail(twoValues, "x variáveis ou constantes limitadas em dois espaços"));
     // A long string literal, and many names the parser does not know (each
     // stays in the dictionary).
     EXPECT_EQ(Value("pos('b'; '" + repeat("a", 10 * n) + "b')"), 10 * n + 1);
@@ -241,7 +288,7 @@
     // afterwards, so names are entered before the refusal.
     std::string names = "x";
     for (int i = 0; i < n; ++i) names += "+n" + std::to_string(i);
-    EXPECT_EQ(Error(names), Detail(names, "Expressão muito complexa"));
+    EXPECT_EQ(AddError(names), Detail(names, "Expressão muito complexa"));
     int index;
     EXPECT_TRUE(p.WordsList.Search("n0", index));
     EXPECT_TRUE(p.WordsList.Search("n99999", index));
